The ground tests repeat their own scaffolding. Both seeded-fight tests spell out the same matchup, bot and three-minute frame loop, and two still-fight tests place the player at a height in the same three lines. The fly-up test steps and samples the feet by hand although the fixture already does that, and the path to the drawn rig and its height is written out at each use. A change to how a fight is set up can therefore reach one test and miss its twin. Please state each of these once, keeping the seeds, limits, tolerances and checks as they are.

The fixture gives these tests `StillFight`, `Body`, `Feet` and `LowestFeet`, and the test bodies write out whatever goes beyond that. The clearest case is the pair of seeded-fight tests. Each one calls `NewWorld(seed)`, builds the same `EntityBattleInfo` from `seed * 13 % 81` and `seed * 29 % 81`, attaches the bot, waits up to 600 frames for `gameLaunching`, and then steps until `Ended()` or 60 * 60 * 3 frames.

That duplication matters because the two tests are meant to look at the same kind of fight from two sides. One measures the feet, the other measures the drawn shapes. If somebody changes the matchup formula or the frame limit in one of them, both still compile and probably still pass, but they no longer describe the same fights. Nothing in the code ties them together.

I split the shared part in two, because measuring happens in between. `SeededFight(seed)` takes the world to the start of play. `PlayToEnd(seen)` steps the frames, calls `seen` after each one and returns how many frames it played. The feet test has to read `Feet(player())` and `Feet(enemy())` before the first step of play, so a single helper that did everything would need an extra hook just for that reading.

The base fixture already has `PlayOut`, which attaches the bot, waits for the launch and steps until the end. I considered building on it, but it returns a trace of body positions and HP once the fight is over. These tests need the rig's origin, its world shapes and its `drawLift()` while each frame is current, and those cannot be recovered from the trace. `FramesUntil` could be bent into service by measuring inside its condition, but a condition with side effects is harder to read than a callback. It also tests the condition before the first step, and again after the last one when the limit is reached.

The order inside the loop has to stay exact. Today both loops test the limit and `Ended()`, step the world, and only then measure. `PlayToEnd` does the same three things in that order, so the frame on which the fight ends is still measured. The drawn-rig test prints its frame count, and the returned value is the same counter: it goes up once per step and ends at 10800 if the fight never finishes.

Take seed 104, which both tests use. Under the present lines each test computes 104 * 13 % 81 = 56 and 104 * 29 % 81 = 19 and fights hero 56 against hero 19, with the bot attached on seed 104. With `SeededFight(104)` the same two expressions give 56 and 19 once, in one place, and both tests get that fight. The calls also run in the same order, so the seeded random source should be consumed as before.

I leave the null handling of the two measuring bodies alone, even though they differ. The feet test reads the player without a guard and skips the enemy only when its `coreCtrl` is gone, while the drawn-rig test skips either fighter when it or its body is missing. Pulling both onto one guarded loop over the fighters looks tempting. It would, however, turn a missing player body in the feet test from a crash into a silent skip, and that weakens the test. So `PlayToEnd` knows nothing about fighters and each test keeps its own body.

The still fights have a smaller version of the same problem. The knocked-out test and the push test both call `StillFight`, set the player's position to x = -7 at `BattleArena::kStandY` plus a height, and run one frame. `StillFightAbove(seed, above)` does exactly that. For the knocked-out case with `above` at 0.5 the player is put at (-7, `kStandY` + 0.5) and one frame passes, both now and afterwards. Only the first test's seed of 3 and the second's seed of 5 differ, and they stay as arguments.

One detail of gtest is worth checking here. `StillFight` contains `ASSERT_LT`, and a fatal assertion returns only from the function it is in. Today the test body carries on to `SetPosition` after such a failure, and with the helper it is `StillFightAbove` that carries on to the same call. The failure is recorded either way, so the extra level of nesting hides nothing. I do not add a `HasFatalFailure` test, since that would be a change of behaviour with its own reasons.

The fly-up test has a `hold` lambda that sets the stick and then steps `n` frames, lowering `lowest` to the player's feet each time. That is the job of `LowestFeet`, so `hold` can take the minimum of `lowest` and `LowestFeet(n)`. The one difference is that `LowestFeet` starts from the feet before its first step. For the first call, `hold({0.3f, 1}, 60 * 3)`, this means 181 readings where there are 180 today.

The additional reading cannot change the outcome. `lowest` is initialised from `Feet(player())` before the first `hold`, and no frame is stepped between that and the call. After the first `hold`, its last reading is already part of `lowest`, and only an expectation on the feet sits between the two calls. Setting a script steps nothing either, so the reading is a value that `lowest` already covers, and the later `EXPECT_GE(lowest, kLowest)` sees the same number.

The remaining repetition is the path `animCtrl->skeletonAnimation`, which appears in `Feet`, in the check for the "dead" animation, and twice in the drawn-rig test, together with the tail `transform()->position().y` on bodies and dust effects. `Rig(c)` names the first and returns a plain pointer, as `Body` does. `Height(on)` names the second. It is a template because it is handed raw pointers as well as the handles held by `gp` and the animation controller, and each of these supports the arrow access the tests already use.

I also thought about a helper that expects a height to be on the ground, because `EXPECT_NEAR` with `kGroundLine` and `kOnGround` recurs for feet and dust. I decide against it. A failure inside such a helper would report the helper's line and a bare parameter name, so a reader could not tell the body from its dust. With `Height(gp->endLandingEff)` inside the expectation, the failure text still says what was measured. That text does become shorter than today's wording, and this is the only visible difference I expect.

There is no new behaviour here to pin with a further case, since the existing expectations are themselves the check on this work. Each seed list, push case, height, tolerance and message has to come through untouched, including the printed summary and the requirement that `lift` exceeds 0.1. When running it, I would compare the printed frame counts and lift figures per seed before and after. Equal figures would be good evidence that the fights are still the same fights.

@@ -28,11 +28,39 @@
         ASSERT_LT(FramesUntil([&] { return gp->gameLaunching; }, 600), 600);
         enemy()->SetEnabled(false);
     }
+    // The same, with the player put this far above standing height and one frame stepped there.
+    void StillFightAbove(std::uint64_t seed, float above) {
+        StillFight(seed);
+        Body(player())->transform()->SetPosition({-7, BattleArena::kStandY + above});
+        Frames(1);
+    }
+    // A fight of two heroes picked by the seed, the bot playing the player's side, from the start
+    // of play.
+    void SeededFight(std::uint64_t seed) {
+        NewWorld(seed);
+        Fight(EntityBattleInfo(GameMode::Versus, static_cast<int>(seed * 13 % 81), static_cast<int>(seed * 29 % 81),
+                               LevelOfDifficult::Normal));
+        BattleBot::Attach(seed);
+        FramesUntil([&] { return gp->gameLaunching; }, 600);
+    }
+    // Steps until the fight ends, three minutes at most, calling seen after each frame; the
+    // number of frames stepped.
+    template <class F>
+    int PlayToEnd(F seen) {
+        int frames = 0;
+        for (; frames < 60 * 60 * 3 && !Ended(); ++frames) {
+            world->Step(kFrame);
+            seen();
+        }
+        return frames;
+    }
     static CoreControllerV3* Body(const InputControllerV3* c) { return c->coreCtrl.get(); }
+    static ae::SkeletonAnimation* Rig(const InputControllerV3* c) { return Body(c)->animCtrl->skeletonAnimation.get(); }
+    // The world height of a component or object.
+    template <class T>
+    static float Height(const T& on) { return on->transform()->position().y; }
     // Where the drawn fighter's feet are: the rig stands on its origin.
-    static float Feet(const InputControllerV3* c) {
-        return Body(c)->animCtrl->skeletonAnimation->transform()->position().y;
-    }
+    static float Feet(const InputControllerV3* c) { return Height(Rig(c)); }
     // Steps n frames; the lowest the player's feet came meanwhile.
     float LowestFeet(int n) {
         float low = Feet(player());
@@ -47,16 +75,14 @@
 TEST_F(OnGround, AKnockedOutBodyLiesOnTheDrawnGroundWithItsDust) {
     for (float above : {0.f, 0.5f, 6.f, 15.f}) {
         SCOPED_TRACE(above);
-        StillFight(3);
-        Body(player())->transform()->SetPosition({-7, BattleArena::kStandY + above});
-        Frames(1);
+        StillFightAbove(3, above);
         player()->inputHit = NewHit(1e6f, {0, 0}, 0, 0, 0, 0, AttackType::Normal);
         float low = LowestFeet(60 * 3);
         ASSERT_LE(player()->hp(), 0);
-        EXPECT_EQ(Body(player())->animCtrl->skeletonAnimation->state()->GetCurrent(0)->name(), "dead");
+        EXPECT_EQ(Rig(player())->state()->GetCurrent(0)->name(), "dead");
         EXPECT_GE(low, kLowest);                  // never into the ground
         EXPECT_NEAR(Feet(player()), kGroundLine, kOnGround);  // lying on it
-        EXPECT_NEAR(gp->endLandingEff->transform()->position().y, kGroundLine, kOnGround);
+        EXPECT_NEAR(Height(gp->endLandingEff), kGroundLine, kOnGround);
     }
 }
 
@@ -68,15 +94,13 @@
     } cases[] = {{0, 6, 0.2f}, {0, 22, 0.1f}, {0, 24, 0}, {0.4f, 22, 0.1f}, {0.6f, 24, 0}, {3, 24, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.above << " above, magnitude " << c.magnitude);
-        StillFight(5);
-        Body(player())->transform()->SetPosition({-7, BattleArena::kStandY + c.above});
-        Frames(1);
-        const float before = Body(player())->transform()->position().y;
+        StillFightAbove(5, c.above);
+        const float before = Height(Body(player()));
         player()->inputHit = NewHit(1, {0, -1}, HitInfo::kHeavy, c.magnitude, 0.8f, c.delay, AttackType::Attack);
         float low = LowestFeet(60);
         EXPECT_GE(low, kLowest);
         // Turned at the floor: the rest of the push carries it up.
-        if (c.above == 0) { EXPECT_GT(Body(player())->transform()->position().y, before + 1.f); }
+        if (c.above == 0) { EXPECT_GT(Height(Body(player())), before + 1.f); }
     }
 }
 
@@ -86,10 +110,7 @@
     float lowest = Feet(player());
     auto hold = [&](ae::Vec2 v, int n) {
         stick->SetScript([v](std::uint64_t, ae::ScriptedInput& in) { in.SetJoystick(ae::VirtualInput::kJoystickMove, v); });
-        for (int i = 0; i < n; ++i) {
-            world->Step(kFrame);
-            lowest = std::min(lowest, Feet(player()));
-        }
+        lowest = std::min(lowest, LowestFeet(n));
     };
     hold({0.3f, 1}, 60 * 3);
     EXPECT_GT(Feet(player()), kGroundLine + 3);
@@ -99,22 +120,17 @@
     EXPECT_TRUE(player()->inputGround);
     EXPECT_GE(lowest, kLowest);
     EXPECT_NEAR(Feet(player()), kGroundLine, kOnGround);
-    EXPECT_NEAR(Body(player())->animCtrl->dustLandingEff->transform()->position().y, kGroundLine, kOnGround);
+    EXPECT_NEAR(Height(Body(player())->animCtrl->dustLandingEff), kGroundLine, kOnGround);
 }
 
 TEST_F(OnGround, NoFighterGoesUnderTheGroundInSeededFights) {
     for (std::uint64_t seed : {100, 101, 102, 103, 104, 105}) {
-        NewWorld(seed);
-        Fight(EntityBattleInfo(GameMode::Versus, static_cast<int>(seed * 13 % 81), static_cast<int>(seed * 29 % 81),
-                               LevelOfDifficult::Normal));
-        BattleBot::Attach(seed);
-        FramesUntil([&] { return gp->gameLaunching; }, 600);
+        SeededFight(seed);
         float low[2] = {Feet(player()), Feet(enemy())};
-        for (int f = 0; f < 60 * 60 * 3 && !Ended(); ++f) {
-            world->Step(kFrame);
+        PlayToEnd([&] {
             low[0] = std::min(low[0], Feet(player()));
             if (enemy()->coreCtrl) low[1] = std::min(low[1], Feet(enemy()));
-        }
+        });
         EXPECT_TRUE(Ended());
         EXPECT_GE(low[0], kLowest) << "seed " << seed;
         EXPECT_GE(low[1], kLowest) << "seed " << seed;
@@ -127,7 +143,7 @@
 // a Ki charge the body tilts (seed 111) swing a foot under it, and are drawn lifted.
 TEST_F(OnGround, NoFighterIsDrawnUnderTheGroundInSeededFights) {
     auto lowestDrawn = [](const InputControllerV3* c) {
-        const ae::DrawList& dl = Body(c)->animCtrl->skeletonAnimation->WorldShapes();
+        const ae::DrawList& dl = Rig(c)->WorldShapes();
         float low = 1e9f;
         for (const auto& it : dl.items) {
             if (it.text >= 0 || it.color.a < 0.99f) continue;
@@ -136,24 +152,19 @@
         return low;
     };
     for (std::uint64_t seed : {100, 104, 106, 111}) {
-        NewWorld(seed);
-        Fight(EntityBattleInfo(GameMode::Versus, static_cast<int>(seed * 13 % 81), static_cast<int>(seed * 29 % 81),
-                               LevelOfDifficult::Normal));
-        BattleBot::Attach(seed);
-        FramesUntil([&] { return gp->gameLaunching; }, 600);
+        SeededFight(seed);
         float drawn = 1e9f, lift = 0;
-        int lifted = 0, frames = 0;
-        for (; frames < 60 * 60 * 3 && !Ended(); ++frames) {
-            world->Step(kFrame);
+        int lifted = 0;
+        const int frames = PlayToEnd([&] {
             for (const InputControllerV3* c : {static_cast<const InputControllerV3*>(player()),
                                                static_cast<const InputControllerV3*>(enemy())}) {
                 if (!c || !c->coreCtrl) continue;
                 drawn = std::min(drawn, lowestDrawn(c));
-                const float l = Body(c)->animCtrl->skeletonAnimation->drawLift();
+                const float l = Rig(c)->drawLift();
                 lifted += l > 0;
                 lift = std::max(lift, l);
             }
-        }
+        });
         std::printf("seed %d: %d frames, %d fighter frames drawn lifted, by up to %.3f\n", static_cast<int>(seed),
                     frames, lifted, lift);
         EXPECT_TRUE(Ended()) << "seed " << seed;
